When the run history tests with concurrent appends or the size limit fail, their output rarely says why. A refused append shows up as a bare number or a failed condition, without the error's meaning or the record concerned. A child process that crashes looks the same as one whose appends failed, and a failed fork surfaces later as a confusing wait mismatch. Lost records appear only as a wrong count. Failures in these two tests should name the error, the record, how the child ended and which starts are absent or kept, so that one failing run is enough to diagnose.

The two tests that append many records check the right things, but they discard most of what they know when a check fails. `RunHistory::Append` returns 0 or an errno value. The size limit test compares that value with 0 inside a loop, so a failure shows a number and the expression `Record("J", i, reason)`, but not the value of `i`. The concurrency test loses more, because each child reduces its results to a count of failures and passes that count out through `_exit`.

Take a full disk on Linux as an example, where the errno value is 28. In the size limit loop, the present output says that 0 was expected and 28 was returned. The reader has to look up 28 and still does not know whether the first append or a much later one failed. In the concurrency test the value 28 never leaves the child: if all ten appends fail, the child exits with status 10. The parent then reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and even the 10 is missing from that message.

That condition also merges two very different failures. A child killed by a signal makes `WIFEXITED` false, and a child with refused appends makes the second half false, yet both give the same text. The first points to a crash in the history code and the second to an ordinary I/O error, so the wait status should be decoded. A small helper, `ExitText`, can return either the exit status or the signal number, with the raw status as a fallback. I print the signal as a number, which is enough to recognise 11 or 6.

For the appends I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` already prints the message such a result carries. `Appended` calls `Append` and, on failure, gives the record's start, the errno value and its `strerror` text. With the full disk above and `i` equal to 37, the size limit loop then reports that the append of the record starting at 37 gave 28, followed by the system's text for that error. The alternative is to stream `i` after the existing comparison, but that would still leave the number unexplained, and the child could not share it.

The child cannot use the gtest assertions usefully, since a failure recorded in its copy of the process does not reach the parent. It can write to stderr, though, which it inherits. So the child calls the same `Appended` helper, prints the message with its pid for each refused append, and keeps counting failures as it does now. I use one `std::fprintf` call per message rather than several stream insertions, because five children may fail at once and separate insertions are more likely to interleave. stderr is also unbuffered, so leaving through `_exit` does not lose the text. The exit status keeps its meaning as the count of failed appends.

The pid is the natural label for the child's message, since the parent's wait loop holds pids as well. When the parent reports that a given child exited with status 10, the reader can match it to the lines that child printed. The start in each message identifies the process index too: starts from 300 to 309 belong to process 3.

A failed `fork` needs separate handling. At present -1 is pushed into `children`, and since it is not 0, the loop continues as though a child had started. Later `waitpid(-1, ...)` waits for any child at all. If the third of five forks fails, the wait loop reaps the first two children and then some other one, whose pid does not equal -1. The assertion fails there and returns from the test, leaving a remaining child without a wait. Nothing in that output mentions `fork`.

I prefer `ADD_FAILURE` with a `continue` over an `ASSERT` directly after the fork. A fatal assertion would leave the test while earlier children may still be appending, and `TempDir` removes the directory as it goes out of scope, so those children could produce misleading errors of their own. Recording the failure and keeping only real pids in `children` means that every child that did start is still waited for. The final count fails as well in that case, which is correct because ten records were never written. The `waitpid` check gains the `strerror` text for the case where the wait itself fails.

The count of distinct starts is a good check, but 49 instead of 50 does not say what was lost. The expected starts are known exactly: `process * 100 + i` for five processes and ten values of `i`. Going through them and collecting those absent from the set costs little. If start 304 is lost, the present output says only that 49 is not 50, while the new output adds "missing starts: 304". One absent start suggests a single lost write, whereas a whole block of ten suggests a child that never ran, so the list gives a direction at once.

The last check of the size limit test has the same weakness. It compares the span of starts with the number of records. Suppose the kept records run from 90 to 150 with 120 absent: the span is 61 and the size is 60, and the present failure shows just those two numbers. Printing every start would be long, so `StartsText` joins consecutive starts into ranges and gives "90-119, 121-150". The gap is then visible directly. It walks the records in file order instead of sorting them, so a duplicate or misplaced record also breaks a range and shows up.

The conditions being checked stay as strict as they are. `ASSERT_TRUE(Appended(...))` holds exactly when `Append` returns 0, and the equality checks keep their operands with text streamed after them. The one additional failure is the explicit one for `fork`, which a healthy run does not reach. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and they belong beside the other test helpers, ahead of the first test. The failure messages do not warrant tests of their own; temporarily forcing an error from `Append` is a reasonable way to check how they read.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <set>
@@ -24,6 +27,37 @@
   return {start, start + 61, start % 2 == 0, RunTrigger::Scheduled,
           reason.empty() ? RunRecord::Outcome::Succeeded : RunRecord::Outcome::Failed,
           reason, 3, 4096, 2, job, "/home/me/BackupDef/" + job + ".xml"};
+}
+
+// Appends `record`; a failure names the record's start and what the errno value means.
+testing::AssertionResult Appended(RunHistory* history, const RunRecord& record) {
+  const int error = history->Append(record);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "append of the record starting at " << record.start
+                                     << " gave " << error << " (" << std::strerror(error) << ")";
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The starts of `records` in their order, consecutive ones joined as "first-last", so a gap
+// stands out in a failure message.
+std::string StartsText(const std::vector<RunRecord>& records) {
+  std::string text;
+  size_t first = 0;
+  while (first < records.size()) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1].start == records[last].start + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first].start);
+    if (last > first) text += "-" + std::to_string(records[last].start);
+    first = last + 1;
+  }
+  return text;
 }
 
 TEST(RunHistoryTest, ReadsBackWholeRecordsAndSkipsATornLine) {
@@ -64,25 +98,47 @@
   RunHistory history(tmp / "state");
   std::vector<pid_t> children;
   for (int process = 0; process < 5; ++process) {
-    children.push_back(fork());
+    const pid_t child = fork();
+    if (child < 0) {
+      // Not fatal, so the children already started are still waited for below.
+      ADD_FAILURE() << "fork for process " << process << ": " << std::strerror(errno);
+      continue;
+    }
     // The parent goes on forking; only the child (fork returned 0) runs the appends below.
-    if (children.back() != 0) continue;
+    if (child != 0) {
+      children.push_back(child);
+      continue;
+    }
     int failures = 0;
-    for (int i = 0; i < 10; ++i) failures += history.Append(Record("P", process * 100 + i)) != 0;
+    for (int i = 0; i < 10; ++i) {
+      const testing::AssertionResult appended = Appended(&history, Record("P", process * 100 + i));
+      if (appended) continue;
+      // The parent learns only the count, so the child itself reports the reason.
+      std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), appended.message());
+      ++failures;
+    }
     // _exit skips the child's atexit handlers; the exit status carries the count of failed
     // appends, at most 10.
     _exit(failures);
   }
   for (const pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << ExitText(status);
   }
   std::set<int64_t> starts;
   for (const RunRecord& record : history.Load()) starts.insert(record.start);
+  std::string missing;
+  for (int process = 0; process < 5; ++process) {
+    for (int i = 0; i < 10; ++i) {
+      const int64_t start = process * 100 + i;
+      if (starts.count(start) == 0) missing += " " + std::to_string(start);
+    }
+  }
   // Starts 0–9, 100–109 and so on to 409 are all distinct, so 50 means no concurrent append was
   // lost or overwritten.
-  EXPECT_EQ(50u, starts.size());
+  EXPECT_EQ(50u, starts.size()) << "missing starts:" << missing;
 }
 
 TEST(RunHistoryTest, DropsTheOldestRecordsPastTheLimit) {
@@ -92,7 +148,7 @@
   // Twenty records beyond what the limit could hold at 8000 bytes of reason each, so trimming must
   // happen.
   const int count = static_cast<int>(RunHistory::kMaxBytes / reason.size()) + 20;
-  for (int i = 0; i < count; ++i) ASSERT_EQ(0, history.Append(Record("J", i, reason)));
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(Appended(&history, Record("J", i, reason)));
   const std::string text = testing_support::ReadFile(history.FilePath());
   EXPECT_LE(text.size(), RunHistory::kMaxBytes);
   // Whole records only, the newest kept, none missing in between.
@@ -104,7 +160,8 @@
   // One newline per loaded record: trimming left no partial record at the top.
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records.size());
   // Starts are consecutive, so nothing between the oldest and newest kept record is missing.
-  EXPECT_EQ(records.back().start - records.front().start + 1, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(records.back().start - records.front().start + 1, static_cast<int64_t>(records.size()))
+      << "starts kept: " << StartsText(records);
 }
 
 }  // namespace
